A cashier request that asks for the handpay to be adjusted together with the transfer changes the player's handpay before the amount is checked. A pay-out above the balance is refused but leaves the player in handpay, and an empty pay-in is refused but has already ended one. A transfer that fails leaves the same trace. A request refused for its amount, or whose transfer fails, should leave the handpay as it found it. A pay-out that finds an empty balance should still end the handpay, and a transfer in doubt should keep the requested adjustment.

Decide does two jobs at once. It works out whether a request goes on to the transfer, and while doing so it calls StartHandpay or AbortHandpay on the player. Pay calls it before it looks at the amount, so by the time the amount is refused, the player has already changed. The outcome says that nothing was paid, but the handpay state says that something happened.

The behaviour that shows this is AdjustHandpayAndDoTransfer, because it is the only one that both changes the handpay and returns Moved. HandpayMustMatch changes nothing. OnlyAdjustHandpay and the adjusting half of AdjustHandpayOrDoTransfer end with HandpayOnly, where the adjustment is the whole point of the request. So the fault sits in one behaviour, but it appears in both directions and at several later exits.

Take a player with a balance of 500 credits who is not in handpay, and a pay-out of 800 credits in one slot with AdjustHandpayAndDoTransfer. Today Decide calls StartHandpay and returns Moved, then CheckPayOut finds that the balance does not cover the amount and returns NotCovered. The cashier gets a refusal, yet the player is now in handpay. A following pay-in with HandpayMustMatch is then refused with InHandpay, although nobody succeeded in starting a handpay.

The mirror case is a player in handpay and a pay-in whose amounts total 0, again with AdjustHandpayAndDoTransfer. Today Decide calls AbortHandpay, and the next check returns NothingToPayIn. The player was waiting to be paid by hand, and a request that paid nothing has ended that wait. Under the new lines both examples return the same outcome as before, with the handpay untouched.

The cure I want is to settle what the request comes to before touching the player. I make the decision a plain value, FCashierPlan, which holds an outcome and an EHandpayChange of None, Start or End. Plan takes the player as const, so the compiler keeps the deciding part free of effects on the player. Pay then applies the change in one spot and either returns the outcome or goes on to the transfer.

A smaller remedy would be to leave Decide alone and undo its work at each refusal. I reject that because each exit would need to know what Decide had done, and a later check added to Pay could easily forget it. It would also start a handpay only to end it again, and StartHandpay and AbortHandpay probably announce themselves to whoever follows the player's events. A refusal that never changes the state has nothing to explain.

Merely moving the amount checks in front of Decide would not do either. A request with OnlyAdjustHandpay and no amount is legitimate and must still end in HandpayOnly, not NothingToPayIn. The handpay decision therefore has to stay first in order, and only its effect has to wait. PlanHandpay keeps that precedence: any outcome other than Moved is returned before the amounts are looked at.

While separating the effect, I can also fold the two nearly identical switches into one. A pay-in wants the player outside handpay and a pay-out wants the player in it, so the state matches when inHandpay differs from deposit. When it does not match, the adjustment is End for a pay-in and Start for a pay-out. With these two values each behaviour needs one short case, and the fallthrough to UnknownHandpay for any other value stays.

The empty balance needs care, because there the existing code ends the handpay on purpose. CheckPayOut calls AbortHandpay before it returns NothingToPayOut, and its comment says so. I keep that as a plan with NothingToPayOut and End. The one difference is that a player who was not in handpay no longer gets a StartHandpay immediately followed by an AbortHandpay; only the second call remains. Calling AbortHandpay outside a handpay is nothing new, since Pay already does so after every booked transfer.

That leaves the transfer itself. I considered applying the change only after it is booked, which would need no undoing. However, that would let the transfer run with the player in a different state than today, and I would have to check whether anything in NanoCreditTransfer or its followers reads that state. Keeping the change directly before the transfer preserves the order that a successful request has now.

So when the transfer comes back without a transaction, the outcome decides. Failed means that nothing moved, and then the opposite change is applied: a handpay started for this request ends, and one ended for it starts again. Because Start is only planned for a player outside handpay, and End on this path only for one inside, the opposite always leads back to the state that was found. With None there is nothing to take back.

InDoubt is different. The commit's answer was lost and the transfer may still land, so treating it as a failure would be a guess. Today the adjustment stands in that case, and I leave it so. The wallet refuses to move money of a player held by a transfer in doubt until it is settled, so keeping the requested state is the cautious choice here too.

Callers should notice little else. The outcomes and their order are the same, an amount of zero in a pay-out still becomes the whole balance, and the unconditional AbortHandpay after a booked transfer remains. A failed transfer that had changed the handpay now involves one more handpay call, so a listener probably hears the handpay start and end, or end and start. That is honest, because the state really was changed for the duration of the attempt.

Tests should pin the state as well as the outcome. The pay-out of 800 against 500 must give NotCovered with the player outside handpay, and the empty pay-in must give NothingToPayIn with the player still in it. A failing transfer should be tried in both directions, and one in doubt should show the adjustment kept. The empty balance must still end an existing handpay, and all four behaviours deserve a run with and without a handpay for both pay-ins and pay-outs, since their switch is rewritten.

@@ -1,5 +1,6 @@
-// The cashier's pay-ins and pay-outs of a player: the handpay state the request asks for, the
-// amount (money converted to whole credits), the credit transfer, and what a paid player
+// The cashier's pay-ins and pay-outs of a player: the handpay state the request asks for and
+// the amount (money converted to whole credits), both checked before the player changes; the
+// handpay's change (taken back when the transfer fails), the credit transfer, and what a paid player
 // starts afresh with; and the handpay's cancelling. On a request worker; the caller holds the
 // player, answers the result, then runs its afterAnswer.
 #include "wallet/accounts/OffDBThreads.h"
@@ -24,40 +25,52 @@
   return result;
 }
 
-// What a request does with the handpay state: the transfer goes on (Moved), or ends with
-// the handpay adjusted (HandpayOnly), or is refused.
-EOutcome Decide(bool deposit, EHandpayBehavior behavior, bool inHandpay, NanoPlayer& player)
-{
-  if (deposit) {
-    switch (behavior) {
-      case EHandpayBehavior::OnlyAdjustHandpay:
-        if (inHandpay) player.AbortHandpay();
-        return EOutcome::HandpayOnly;
-      case EHandpayBehavior::HandpayMustMatch: return inHandpay ? EOutcome::InHandpay : EOutcome::Moved;
-      case EHandpayBehavior::AdjustHandpayOrDoTransfer:
-        if (!inHandpay) return EOutcome::Moved;
-        player.AbortHandpay();
-        return EOutcome::HandpayOnly;
-      case EHandpayBehavior::AdjustHandpayAndDoTransfer:
-        if (inHandpay) player.AbortHandpay();
-        return EOutcome::Moved;
-    }
-  } else {
-    switch (behavior) {
-      case EHandpayBehavior::OnlyAdjustHandpay:
-        if (!inHandpay) player.StartHandpay();
-        return EOutcome::HandpayOnly;
-      case EHandpayBehavior::HandpayMustMatch: return inHandpay ? EOutcome::Moved : EOutcome::NotInHandpay;
-      case EHandpayBehavior::AdjustHandpayOrDoTransfer:
-        if (inHandpay) return EOutcome::Moved;
-        player.StartHandpay();
-        return EOutcome::HandpayOnly;
-      case EHandpayBehavior::AdjustHandpayAndDoTransfer:
-        if (!inHandpay) player.StartHandpay();
-        return EOutcome::Moved;
-    }
-  }
-  return EOutcome::UnknownHandpay;
+// What a request does to the player's handpay.
+enum class EHandpayChange
+{
+  None,
+  Start,
+  End,
+};
+
+// What a request comes to, settled before the player changes: Moved when the transfer goes
+// on, else the outcome it ends with; and the change of the handpay that belongs to it.
+struct FCashierPlan
+{
+  EOutcome outcome = EOutcome::UnknownHandpay;
+  EHandpayChange change = EHandpayChange::None;
+};
+
+// What the handpay state makes of a request: the transfer goes on (Moved), or the request ends
+// with the handpay adjusted (HandpayOnly), or is refused. A pay-in wants the player outside
+// handpay, a pay-out wants it in handpay.
+FCashierPlan PlanHandpay(bool deposit, EHandpayBehavior behavior, bool inHandpay)
+{
+  const bool matches = inHandpay != deposit;
+  const EHandpayChange adjust = matches ? EHandpayChange::None : deposit ? EHandpayChange::End : EHandpayChange::Start;
+  switch (behavior) {
+    case EHandpayBehavior::OnlyAdjustHandpay: return {EOutcome::HandpayOnly, adjust};
+    case EHandpayBehavior::HandpayMustMatch:
+      if (matches) return {EOutcome::Moved, EHandpayChange::None};
+      return {deposit ? EOutcome::InHandpay : EOutcome::NotInHandpay, EHandpayChange::None};
+    case EHandpayBehavior::AdjustHandpayOrDoTransfer:
+      return {matches ? EOutcome::Moved : EOutcome::HandpayOnly, adjust};
+    case EHandpayBehavior::AdjustHandpayAndDoTransfer: return {EOutcome::Moved, adjust};
+  }
+  return {EOutcome::UnknownHandpay, EHandpayChange::None};
+}
+
+void ChangeHandpay(NanoPlayer& player, EHandpayChange change)
+{
+  if (change == EHandpayChange::Start) player.StartHandpay();
+  if (change == EHandpayChange::End) player.AbortHandpay();
+}
+
+// The change that takes another one back.
+EHandpayChange Opposite(EHandpayChange change)
+{
+  if (change == EHandpayChange::None) return change;
+  return change == EHandpayChange::Start ? EHandpayChange::End : EHandpayChange::Start;
 }
 
 // Money in cents becomes whole credits, slot by slot; what is left over is logged. False when
@@ -82,18 +95,28 @@
   return true;
 }
 
-// What a pay-out asks for once the handpay allows it: all of the balance when no amount is
-// named; refused when there is nothing to pay out (the handpay ends) or the balance falls short.
-EOutcome CheckPayOut(NanoPlayer& player, credit::CreditArray& amounts)
+// What a pay-out comes to once the handpay allows it (`allowed`): all of the balance when no
+// amount is named; refused when there is nothing to pay out (the handpay ends) or the balance
+// falls short (the handpay stays as it is).
+FCashierPlan PlanPayOut(const NanoPlayer& player, const FCashierPlan& allowed, credit::CreditArray& amounts)
 {
   const credit::CreditArray balance = player.Balance();
-  if (balance.IsZero()) {
-    player.AbortHandpay();
-    return EOutcome::NothingToPayOut;
-  }
+  if (balance.IsZero()) return {EOutcome::NothingToPayOut, EHandpayChange::End};
   if (amounts.IsZero()) amounts = balance;
-  if (!balance.Covers(amounts)) return EOutcome::NotCovered;
-  return EOutcome::Moved;
+  if (!balance.Covers(amounts)) return {EOutcome::NotCovered, EHandpayChange::None};
+  return allowed;
+}
+
+// Everything that can end the request before its transfer, asked without changing the player;
+// the handpay's answer comes before the amount's.
+FCashierPlan Plan(const NanoPlayer& player, bool deposit, TNanoWallet::FCashierRequest& request)
+{
+  const bool inHandpay = player.Instance().status == HANDPAY_STATUS;
+  const FCashierPlan allowed = PlanHandpay(deposit, request.handpay, inHandpay);
+  if (allowed.outcome != EOutcome::Moved) return allowed;
+  if (!deposit) return PlanPayOut(player, allowed, request.amounts);
+  if (request.amounts.IsZero()) return {EOutcome::NothingToPayIn, EHandpayChange::None};
+  return allowed;
 }
 
 // The lines of a paid request, and the player's activity, once it is answered; a Kiosk paid
@@ -132,16 +155,11 @@
 
 FCashierMoved Pay(TNanoWallet& wallet, NanoPlayer& player, bool deposit, TNanoWallet::FCashierRequest request)
 {
-  const bool inHandpay = player.Instance().status == HANDPAY_STATUS;
   if (request.isMoney && !ToCredits(wallet, deposit, request)) return Only(EOutcome::NotConvertible);
   const long previousTotal = player.Balance().Total();
-  const EOutcome allowed = Decide(deposit, request.handpay, inHandpay, player);
-  if (allowed != EOutcome::Moved) return Only(allowed);
-  if (deposit && request.amounts.IsZero()) return Only(EOutcome::NothingToPayIn);
-  if (!deposit) {
-    const EOutcome covered = CheckPayOut(player, request.amounts);
-    if (covered != EOutcome::Moved) return Only(covered);
-  }
+  const FCashierPlan plan = Plan(player, deposit, request);
+  ChangeHandpay(player, plan.change);
+  if (plan.outcome != EOutcome::Moved) return Only(plan.outcome);
   const TNanoWallet::FTransferResult moved =
     deposit ? wallet.NanoCreditTransfer(player.username, ENanoTransactionType::Deposit, request.source, player.username,
                                         request.amounts, 0, request.description)
@@ -154,6 +172,9 @@
                      std::string(deposit ? "Deposit" : "Withdraw") + " error for player " + player.username + "!");
     result.outcome = moved.inDoubt != 0 ? EOutcome::InDoubt : EOutcome::Failed;
     result.inDoubt = moved.inDoubt;
+    // Nothing moved, so the handpay goes back to what it was; a transfer in doubt may still
+    // land, and keeps the change.
+    if (result.outcome == EOutcome::Failed) ChangeHandpay(player, Opposite(plan.change));
     return result;
   }
   player.AbortHandpay();
